In the legacy invoice import, what the side tables hold for one invoice is spread over four separate hashes in readInvoices. Positions, payments, commission and dunning fees are each declared, filled and taken out on their own, in the middle of a function that also walks the invoices. Supporting one more kind of side row means touching three distant spots, and forgetting one loses data silently. Please keep everything that belongs to one invoice key together, and separate the gathering and handing over from the walk over the invoices. Import results, refusals and the highest id must stay as they are.

readInvoices opens four hashes before it looks at a single invoice: positions, payments, commission and fees. All four have the same kind of key, the invoice key as text, and all four are filled by eachRow calls with small lambdas. Much further down, inside the loop over the invoices, the same four hashes are emptied by four take() calls with the same key. So the data of one invoice exists in four places between these two points, and only the matching key text holds it together.

The results are right today; the weakness is in the structure. A new kind of side row needs a hash declaration, an eachRow call and a take() call, and the last of these stands far from the other two. If someone forgets the take(), the rows are read, counted against the bound and then dropped when the hash goes out of scope. Neither the compiler nor the import would say anything, and the invoice would simply lack that part.

The second cost is reading. The body has to be followed through five table reads before the invoices come up, and the rule for which invoice receives which rows is a block of its own in the middle of copying invoice fields. That rule is subtle: the first invoice with a key gets everything, and an invoice without any key gets nothing. It deserves a place where it can be read alone.

I therefore introduce a small struct, SideRows, that holds the two lists and the two sums for one invoice key, and one hash from the key to that struct. readSideRows fills the hash from the side tables, and attachSideRows hands one entry to one invoice. Inside readInvoices each of the two steps becomes a single call. The names follow the wording the comments already use for these tables.

A smaller alternative is to keep the four hashes and only wrap them in a struct that is passed around. That shortens readInvoices too, but it keeps four look-ups with the same key and four take() calls that must agree. Grouping by key first means there is a single take(), and what it returns is complete by construction. A new kind of row then needs a member, a reader and an assignment, all of them next to each other.

Another option is to query the side tables once per invoice with a WHERE clause. I reject it, because it would change how the reading is counted. The bound is shared by the invoice table and all side tables, and today each side table is read exactly once. A query per invoice would also have to cope with key columns that probably have no index in such old files.

The order of the reads has to stay. Every eachRow call draws on the same ReadBound, so with a different order a file that is too large could be refused at a different table. readSideRows keeps the present order: b_rechnung_pos, b_rechnung_bezahlt, b_rechnung_commission, b_rechnung_mahngebuer and finally b_rechnung_version. It still ignores the results of the calls, for the same reason as before: a missing table contributes no rows, and a refusal stays in the bound, where the caller finds it.

The highest id needs care as well. highest starts from batch.highestId, and it is raised by position ids, payment ids and the ids of b_rechnung_version. I pass it to readSideRows by reference instead of returning a second value, so the starting value is kept and the same qMax calls apply. The version table contributes no rows to any invoice, but its ids still count, so it belongs in the same function.

There is one trap in the filling. The lambda for positions uses p.invoice_number as the key and then moves p into the list. In byKey[p.invoice_number].positions.append(std::move(p)) the look-up has finished before append takes over the contents, because std::move itself is only a cast. The present code relies on the same fact, so I keep the comment that explains it.

Take two invoices that both have the key "17", two positions stored under "17", and commission rows of 12.5 and 7.5 for it. Under the present code positions holds two entries for "17" and commission holds 20.0. The first invoice takes both, and the second one finds nothing, so it gets empty lists and 0.0. With the single hash, byKey["17"] holds the two positions and a commission of 20.0. The first take("17") returns all of it, and the second returns a default SideRows with empty lists and sums of 0.0.

Now take a key that occurs in only one of the side tables, say "18" with a single fee row of 5.0. Today the fees hash gives 5.0, while the other three hashes have no entry and give their default values. In the new form the first access through byKey["18"] creates a whole SideRows, whose lists are empty and whose commission is 0.0, and the fee row then adds 5.0. The invoice receives the same four values. The initialisers of 0.0 in the struct matter here, since a plain double without one would not be safe to add to in every kind of construction.

Rows with an empty key behave as before too. They gather under the empty text, and attachSideRows returns before the take() when an invoice has neither zq_key nor invoice_number, so nobody receives them. When zq_key is empty but invoice_number is not, the number serves as the key, exactly as the attach variable does now. The call also stays ahead of updateInvoicePaymentState, which needs the payments on the invoice to derive the paid state.

Nothing outside has to change. readInvoices keeps its signature, and the struct and both functions live in the anonymous namespace, so the header stays untouched. Two comments would become false or vague, though. The one on readPosition says that readInvoices does the grouping, which is now done by readSideRows, and the one above readInvoices speaks of several hashes. I correct both.

The existing importer tests run whole files through importInvoicesFromZqdb, which makes them a sensible guard for a restructuring like this one. A useful test beside them would pin down the hand-over itself: two invoices with one key, with rows in all four side tables, where the first invoice carries every list and both sums and the second carries none. A second case should have a key that occurs in the fee table alone. A third should give b_rechnung_version the largest id in the file and expect highestId to equal it.

@@ -47,7 +47,7 @@
 }
 
 // Copies one stored position row. The invoice_number set here is RE_NUMBER, the key that
-// readInvoices groups by, and can differ from the printed number that the finished invoice
+// readSideRows groups by, and can differ from the printed number that the finished invoice
 // carries.
 InvoicePosition readPosition(const QSqlRecord &r)
 {
@@ -101,6 +101,63 @@
     p.dunning_account = number(r, "dunning_account");
     p.status = number(r, "rbz_status");
     return p;
+}
+
+// What the side tables hold for one invoice key. The sums are in euros. A default one, with empty
+// lists and sums of 0.0, stands for a key without rows.
+struct SideRows {
+    QList<InvoicePosition> positions;
+    QList<InvoicePayment> payments;
+    double commission = 0.0;
+    double dunning_fees = 0.0;
+};
+using SideRowsByKey = QHash<QString, SideRows>;
+
+// Gathers the rows of all side tables by invoice key and raises `highest` to the largest id among
+// them. The results of the eachRow calls can be ignored: a missing side table just adds no rows,
+// and a refusal stays in the bound, where the caller has to look for it.
+SideRowsByKey readSideRows(const QSqlDatabase &db, ReadBound &bound, int &highest)
+{
+    SideRowsByKey byKey;
+    eachRow(db, {QStringLiteral("b_rechnung_pos")}, bound, [&](const QSqlRecord &r) {
+        InvoicePosition p = readPosition(r);
+        highest = qMax(highest, p.id);
+        // The key is looked up before append moves the position away; taking p.invoice_number
+        // after the move would read an emptied object.
+        byKey[p.invoice_number].positions.append(std::move(p));
+    });
+    eachRow(db, {QStringLiteral("b_rechnung_bezahlt")}, bound, [&](const QSqlRecord &r) {
+        InvoicePayment p = readPayment(r);
+        highest = qMax(highest, p.id);
+        byKey[p.invoice_number].payments.append(std::move(p));
+    });
+    // Several rows for one invoice add up: 12.5 and 7.5 give 20.
+    eachRow(db, {QStringLiteral("b_rechnung_commission")}, bound, [&](const QSqlRecord &r) {
+        byKey[text(r, "invoice_number")].commission += euros(r, "price");
+    });
+    eachRow(db, {QStringLiteral("b_rechnung_mahngebuer")}, bound, [&](const QSqlRecord &r) {
+        byKey[text(r, "invoice_number")].dunning_fees += euros(r, "amount");
+    });
+    // Only the ids of this table are used, so that highest covers them too.
+    eachRow(db, {QStringLiteral("b_rechnung_version")}, bound,
+            [&](const QSqlRecord &r) { highest = qMax(highest, number(r, "id")); });
+    return byKey;
+}
+
+// The rows of a key go to the first invoice that has it, the rows without one to none: handed to
+// every invoice without a number, they would grow with both counts. Needs the invoice's key and
+// number to be set.
+void attachSideRows(Invoice &invoice, SideRowsByKey &byKey)
+{
+    const QString key = invoice.zq_key.isEmpty() ? invoice.invoice_number : invoice.zq_key;
+    if (key.isEmpty())
+        return;
+    // take() removes the entry, so a second invoice with the same key gets empty lists and 0.0.
+    SideRows rows = byKey.take(key);
+    invoice.positions = std::move(rows.positions);
+    invoice.payments = std::move(rows.payments);
+    invoice.setCommissionAmount(rows.commission);
+    invoice.setDunningFees(rows.dunning_fees);
 }
 
 // The row is an invoice row: the old file keeps the template texts on each invoice, not in a table
@@ -153,7 +210,7 @@
 
 } // namespace
 
-// Reads the side tables into hashes by invoice key first, then walks the invoices and lets each
+// Reads the side tables into one hash by invoice key first, then walks the invoices and lets each
 // take its share. The invoices and templates end up in the batch only if the whole reading stays
 // within the bound and no query fails.
 void LegacyDocumentImporter::readInvoices(const QSqlDatabase &db, LegacyDocumentBatch &batch)
@@ -172,35 +229,8 @@
     // Starts from the batch's value, so ids found by an earlier reader on the same batch are never
     // lowered.
     int highest = batch.highestId;
-    QHash<QString, QList<InvoicePosition>> positions;
-    QHash<QString, QList<InvoicePayment>> payments;
-    QHash<QString, double> commission;
-    QHash<QString, double> fees;
-    // The results of these eachRow calls can be ignored: a missing side table just leaves its hash
-    // empty, and a refusal stays in the bound, which keeps the invoice loop below from starting.
-    eachRow(db, {QStringLiteral("b_rechnung_pos")}, bound, [&](const QSqlRecord &r) {
-        InvoicePosition p = readPosition(r);
-        highest = qMax(highest, p.id);
-        // The key is looked up before append moves the position away; taking p.invoice_number
-        // after the move would read an emptied object.
-        positions[p.invoice_number].append(std::move(p));
-    });
-    eachRow(db, {QStringLiteral("b_rechnung_bezahlt")}, bound, [&](const QSqlRecord &r) {
-        InvoicePayment p = readPayment(r);
-        highest = qMax(highest, p.id);
-        payments[p.invoice_number].append(std::move(p));
-    });
-    // Several rows for one invoice add up: 12.5 and 7.5 give 20. The first access creates the
-    // entry as 0.0.
-    eachRow(db, {QStringLiteral("b_rechnung_commission")}, bound, [&](const QSqlRecord &r) {
-        commission[text(r, "invoice_number")] += euros(r, "price");
-    });
-    eachRow(db, {QStringLiteral("b_rechnung_mahngebuer")}, bound, [&](const QSqlRecord &r) {
-        fees[text(r, "invoice_number")] += euros(r, "amount");
-    });
-    // Only the ids of this table are used, so that highest covers them too.
-    eachRow(db, {QStringLiteral("b_rechnung_version")}, bound,
-            [&](const QSqlRecord &r) { highest = qMax(highest, number(r, "id")); });
+    // A refusal in here stays in the bound, which keeps the invoice loop below from starting.
+    SideRowsByKey sideRows = readSideRows(db, bound, highest);
 
     // In these lists the first column that exists wins, even if its cell is NULL. A NULL in "id"
     // therefore gives 0 and does not fall through to "sys_id", so the order of the names matters.
@@ -257,18 +287,7 @@
         invoice.is_down_payment = flag(r, "invoicePartialPayment");
         invoice.notes = columnValue(r, notesColumns).toString();
 
-        // The rows of a key go to the first invoice that has it, the rows
-        // without one to none: handed to every invoice without a number,
-        // they would grow with both counts.
-        const QString attach = invoice.zq_key.isEmpty() ? invoice.invoice_number : invoice.zq_key;
-        // take() removes the entry, so a second invoice with the same key gets empty lists and
-        // 0.0. A key without rows gives the same.
-        if (!attach.isEmpty()) {
-            invoice.positions = positions.take(attach);
-            invoice.payments = payments.take(attach);
-            invoice.setCommissionAmount(commission.take(attach));
-            invoice.setDunningFees(fees.take(attach));
-        }
+        attachSideRows(invoice, sideRows);
         // Called after positions, payments, commission and fees are attached, so that it works on
         // the filled invoice.
         InvoiceService::updateInvoicePaymentState(invoice);
